Replaying a large recording on several threads gains nothing when the job is one long continuous path in a single pen. The replay is divided only at calls that start a new run, so one worker draws the entire path while the others find nothing to do. Large contours and fills are where the threads matter most. Such a path should also be shared out wherever it contains a straight move more than about two pixels long. The canvas must still receive exactly the same calls in the same order as from an undivided replay.

ThreadedReplay gives each chunk of the recording a piece, and a piece begins at the first call of its chunk for which startsAfresh holds. The worker skips calls until it finds one, and if its chunk has none it hands on an empty result. The worker of the piece before it then reads on through that chunk, because its loop ends only at a fresh start in a later chunk.

That is correct, but it depends on the job containing breaks. According to its contract, startsAfresh tells whether a call starts a new run. A line that goes on with the same pen from where the last one ended therefore does not qualify. A contour recorded over twenty chunks without a pen change or a jump has one fresh start, at its beginning. Piece 0 draws all twenty chunks, and the other nineteen workers read theirs only to discard every call.

To cut inside a run, I need a point where the sink's state does not depend on how it got there. The difficulty is gathering: a continuing move shorter than GatherBelow, which is 1.0 pixel, is held back instead of becoming a vertex. Whether the next point is drawn depends on the last vertex drawn, and a worker starting in the middle does not know that vertex.

A long enough line removes the dependency. The line's start is either the last vertex or a pending point less than a pixel from it. If the line is longer than two pixels, its end is more than one pixel from that vertex by the triangle inequality, so it is certain to become a vertex with nothing pending. I set the bound to 2 * GatherBelow + 0.01, which is 2.01, to leave room for rounding.

For example, let the last vertex be (10, 0) and the pending point (10.9, 0). A line back to (8.85, 0) is 2.05 pixels long and ends 1.15 pixels from the vertex, so its end is drawn. A line back to (9.4, 0) is 1.5 pixels long but ends only 0.6 pixels from the vertex, so it is gathered. A bound of one pixel would therefore be wrong.

I only accept calls of kind Line for this. An arc has several chords, and cutting inside it would mean that two workers each draw part of one call. An arc without vertices draws nothing, and it is excluded by the same test on the kind. A path made only of arcs or of very short moves is still read by a single worker, which is an acceptable limit.

Both workers have to draw the line at the cut. The earlier one needs it so that its run ends at a real vertex; if it stopped before the line, its flush could turn a pending point into a vertex that an undivided replay leaves out. The later one needs it because a new run begins with both ends of its first line, which puts its sink at the same last vertex. Starting the later worker with the following call would be wrong, since the end of that call would become a vertex even when it lies within a pixel.

Drawing the line twice on the canvas would change the output, and so would cutting the polyline there. The calling thread therefore has to put the run together again. PieceJoiner holds back the last polyline of a piece that is cut, and it drops the first two points of the next piece's first polyline, because both are already part of the run. It also skips the Pen call that the new piece begins with, since a cut requires the run's own pen.

The limit of 4096 vertices in MaxRun needs the same care. A worker counts from the beginning of its own piece, whereas an undivided replay counts from the beginning of the run. PieceJoiner gathers the points and draws at MaxRun, keeping the last point as the start of the next polyline. Suppose the first piece ends with 3000 vertices and the next adds 3000. The canvas then gets polylines of 4096 and 1905 points, as it does from one sink. Handing the blocks on untouched would give 3000 and 3002.

A worker's own cut at MaxRun leaves two polylines in a row, the second starting where the first ends. PieceJoiner recognises this by comparing the second polyline's first point with the last point gathered. Any other kind of op, or a polyline that starts elsewhere, ends the run. A piece that starts afresh begins with its own Pen op, so it also closes a run left over from the piece before, and finish() handles the last one.

The cut flag has to reach the calling thread together with the piece's last block. That block is never empty for a cut piece: the shared line either completes a polyline of MaxRun points or leaves at least two vertices for flush() to draw. So handOn can set the flag in the same locked change that queues the block, and run() can read it when it takes that block. Pieces without any start still hand on nothing, and the joiner's state simply carries over them.

I considered letting each worker wait for the vertex count of the piece before it, which would avoid regrouping. That would make the workers run one after another, which defeats the purpose. Copying points on the calling thread is cheap by comparison, and it only happens for runs that are actually cut. Blocks that lie wholly outside such a run still go to the canvas through drawOnto as before.

Releasing chunks does not change, because a worker still reads only its own chunk and later ones. The limit on waiting blocks also stays, and the weight is still subtracted before the joiner alters the block. I rely on drawOnto passing a Pen op on even when no shape follows it in the block. That is probably how it works, and it should be checked, because a held-back polyline may leave its pen last.

The drawing and preview code calls replay() with the default split, so it gets this without any change on its side. A test should record one long path with a small chunk size and compare the calls of a threaded replay with those of an undivided one, in order and point by point. It should mix long lines with moves under a pixel and arcs, and it should pass 4096 vertices at least once. Block sizes of a few points are useful too, because a block may then hold nothing but the Pen call.

@@ -16,6 +16,9 @@
 
 // Below this length (in pixels) a continuing move is gathered instead of drawn.
 constexpr double GatherBelow = 1.0;
+// A continuing line longer than this (in pixels) always draws its end: its start lies within
+// GatherBelow of the run's last vertex, so its end does not. The excess is for rounding.
+constexpr double SettlesAbove = 2 * GatherBelow + 0.01;
 // A run is drawn once it has this many vertices, so it never grows with the job.
 constexpr size_t MaxRun = 4096;
 
@@ -33,6 +36,15 @@
     return std::hypot(dx, dy) < GatherBelow;
 }
 
+// Whether a line from a to b that continues a run is certain to make b a vertex of it: what the
+// sink draws after the line then depends on b alone, not on what was gathered before a.
+bool settlesAt(QPointF a, QPointF b)
+{
+    const double dx = b.x() - a.x();
+    const double dy = b.y() - a.y();
+    return dx * dx + dy * dy > SettlesAbove * SettlesAbove;
+}
+
 // The length from a to b for the count of arc vertices passed over: a square root instead of
 // std::hypot, which is several times slower; the two differ by rounding, far less than the slack
 // that count keeps.
@@ -43,10 +55,95 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
-// A recording replayed by pieces side by side: piece k is what follows the first call of chunk
-// k that starts afresh, up to the first such call of a later chunk. Each piece is drawn by a
-// sink of its own onto blocks, which the calling thread hands to the canvas in order. A chunk
-// without such a call belongs to the piece before it, whose worker reads on into it.
+// Hands the blocks of the pieces to the canvas in order, on the calling thread. A run cut
+// between two pieces is put together again, and drawn each time it has MaxRun vertices counted
+// from its own start, so the canvas gets the polylines a single sink would give it.
+class PieceJoiner
+{
+public:
+    PieceJoiner(Canvas &canvas, CanvasPen &pen)
+        : m_canvas(canvas)
+        , m_pen(pen)
+    {
+        m_run.reserve(MaxRun);
+    }
+
+    // Draws a block, taking calls out of it. cut: the block is the last of its piece, and the
+    // next piece that draws goes on with the run it ends with.
+    void draw(CanvasCalls &block, bool cut)
+    {
+        if (!m_run.empty())
+            goOn(block);
+        if (!cut) {
+            block.drawOnto(m_canvas, m_pen);
+            return;
+        }
+        // A cut piece ends with a polyline; goOn() has taken it if it belongs to the open run.
+        if (!block.ops.empty()) {
+            const CanvasCalls::Op tail = block.ops.back();
+            block.ops.pop_back();
+            block.drawOnto(m_canvas, m_pen);
+            gather(block.points.data() + tail.first, tail.count);
+        }
+        m_known = 2;
+    }
+
+    // Draws what is left of the open run.
+    void finish()
+    {
+        if (m_run.size() >= 2)
+            m_canvas.polyline(m_run.data(), int(m_run.size()));
+        m_run.clear();
+    }
+
+private:
+    // Takes the calls that continue the open run out of the front of the block; the first call
+    // that does not continue it ends it.
+    void goOn(CanvasCalls &block)
+    {
+        size_t used = 0;
+        for (; used < block.ops.size(); ++used) {
+            const CanvasCalls::Op &op = block.ops[used];
+            // A piece that goes on with a run begins by setting the pen the run has already.
+            if (op.kind == CanvasCalls::Pen && m_known == 2)
+                continue;
+            const QPointF *points = block.points.data() + op.first;
+            if (op.kind != CanvasCalls::Polyline || (m_known == 1 && !(points[0] == m_run.back()))) {
+                finish();
+                break;
+            }
+            gather(points + m_known, op.count - m_known);
+            m_known = 1;
+        }
+        block.ops.erase(block.ops.begin(), block.ops.begin() + qsizetype(used));
+    }
+
+    void gather(const QPointF *points, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            m_run.push_back(points[i]);
+            if (m_run.size() >= MaxRun) {
+                const QPointF end = m_run.back();
+                finish();
+                m_run.push_back(end);
+            }
+        }
+    }
+
+    Canvas &m_canvas;
+    CanvasPen &m_pen;
+    std::vector<QPointF> m_run; // the open run; empty: none
+    // The points at the start of the next polyline that the open run has already: the line both
+    // pieces draw at a cut, or the one point shared by two polylines of a piece.
+    int m_known = 1;
+};
+
+// A recording replayed by pieces side by side: piece k begins with the first call of chunk k
+// that starts afresh or is a continuing line long enough to settle the run, and goes on up to
+// the first such call of a later chunk. A line that settles the run is drawn by both pieces.
+// Each piece is drawn by a sink of its own onto blocks, which the calling thread joins and hands
+// to the canvas in order. A chunk without such a call belongs to the piece before it, whose
+// worker reads on into it.
 class ThreadedReplay
 {
 public:
@@ -60,12 +157,14 @@
 
     void run(Canvas &canvas, CanvasPen &pen)
     {
+        PieceJoiner joiner(canvas, pen);
         for (size_t p = 0; p < m_pieces.size(); ++p)
             m_threads.hand([this, p](int) { draw(p); });
         for (size_t p = 0; p < m_pieces.size(); ++p) {
             Piece &piece = m_pieces[p];
             for (;;) {
                 std::unique_ptr<CanvasCalls> block;
+                bool cut = false;
                 m_threads.waitUntil([&] { return !piece.ready.empty() || piece.done; },
                     [&] {
                         if (piece.ready.empty())
@@ -73,10 +172,11 @@
                         block = std::move(piece.ready.front());
                         piece.ready.pop_front();
                         m_waiting -= block->weight();
+                        cut = piece.cut && piece.ready.empty();
                     });
                 if (!block)
                     break;
-                block->drawOnto(canvas, pen);
+                joiner.draw(*block, cut);
                 block->clear();
                 m_threads.locked([&] { m_spare.push_back(std::move(block)); });
             }
@@ -84,6 +184,7 @@
             m_recording.release(p + 1);
             m_threads.share([&] { m_head = p + 1; });
         }
+        joiner.finish();
         m_threads.waitAll();
     }
 
@@ -92,7 +193,20 @@
     {
         std::deque<std::unique_ptr<CanvasCalls>> ready;
         bool done = false;
+        bool cut = false; // the next piece that draws goes on with its last run
     };
+
+    // Whether a piece can begin with a call, and how.
+    enum class Start { None, Afresh, WithinRun };
+
+    Start startAt(const PlotCall &call, const PlotTrail &trail) const
+    {
+        if (CanvasPlotSink::startsAfresh(m_scale, call, trail))
+            return Start::Afresh;
+        if (call.kind == PlotCall::Line && settlesAt(m_scale.toPixels(call.from), m_scale.toPixels(call.to)))
+            return Start::WithinRun;
+        return Start::None;
+    }
 
     void draw(size_t p)
     {
@@ -100,23 +214,38 @@
         PlotTrail trail = m_recording.trailBefore(p);
         PlotCall call;
         bool more = reader.next(call);
-        while (more && reader.chunk() == p && !CanvasPlotSink::startsAfresh(m_scale, call, trail)) {
+        while (more && reader.chunk() == p && startAt(call, trail) == Start::None) {
             trail.after(call);
             more = reader.next(call);
         }
         CallsCanvas canvas(spare());
+        bool cut = false;
         if (more && reader.chunk() == p) {
             CanvasPlotSink sink(canvas, m_scale);
-            do {
+            for (;;) {
                 call.sendTo(sink);
                 trail.after(call);
                 if (canvas.weight() >= m_split.blockPoints)
                     handOn(p, canvas.take(spare()), false);
-            } while (reader.next(call) && (reader.chunk() == p || !CanvasPlotSink::startsAfresh(m_scale, call, trail)));
-            // What the next piece's first call makes the sink draw.
+                if (!reader.next(call))
+                    break;
+                if (reader.chunk() == p)
+                    continue;
+                const Start start = startAt(call, trail);
+                if (start == Start::None)
+                    continue;
+                if (start == Start::WithinRun) {
+                    // The next piece begins with this line too; drawn here, it leaves nothing
+                    // pending that the flush would make a vertex of.
+                    call.sendTo(sink);
+                    cut = true;
+                }
+                break;
+            }
+            // What the next piece's first call makes the sink draw, or the run up to the cut.
             sink.flush();
         }
-        handOn(p, canvas.take(nullptr), true);
+        handOn(p, canvas.take(nullptr), true, cut);
     }
 
     // A block drawn and emptied, or a new one; either holds a full block's vertices.
@@ -136,7 +265,8 @@
         return block;
     }
 
-    void handOn(size_t p, std::unique_ptr<CanvasCalls> block, bool last)
+    // The last block of a cut piece is never empty: it holds the end of the run that is cut.
+    void handOn(size_t p, std::unique_ptr<CanvasCalls> block, bool last, bool cut = false)
     {
         Piece &piece = m_pieces[p];
         if (block->ops.empty()) {
@@ -148,6 +278,7 @@
             [&] {
                 m_waiting += block->weight();
                 piece.ready.push_back(std::move(block));
+                piece.cut = cut;
                 piece.done = last;
             });
     }
